When lumigrab-capture records a GIF with --count and the recording ends with fewer pictures than asked for, it still exits as done and says nothing about the shortfall. When the link is lost after some pictures are in, the run exits as failed without saying that the GIF was kept.

Please have the log state how many of the requested pictures a short recording got, whether the wait ran out or the user stopped it, and how many screen requests failed along the way. After a lost link it should name the kept file and its picture count. Exit statuses should stay as they are.

At the end of `RecordPictures` there are two early endings that the user has to work out alone. If at least one picture is in and nothing went wrong with the file or the link, the code prints the name to `saved` and returns `kCaptureDone`, without comparing `pictures` with `options.count`. If the link was lost, the combined condition `writeFailed || end == ReceiveEnd::kLinkLost` returns `kCaptureFailed` before the name is printed at all.

The first ending matters because `enough` is true for two different reasons: `cutOff.Stopped()` is true, or the count is reached. A third way out is the deadline, which arrives as `ReceiveEnd::kWaitedOut`. All three lead to the same output once one picture exists. The value of `end` and the picture count are both at hand there, so the information is simply not used.

Take `--count 10 --wait 35` with screen requests ten seconds apart, and suppose four of them succeed before the deadline. Today the GIF's name goes to `saved`, the status is `kCaptureDone`, and no closing message mentions that six pictures are missing. With the new lines the log also gets "lumigrab-capture: only 4 of 10 pictures arrived within 35 s", and the name and status are the same as before. If the user stops that run after the fourth picture instead, the text is "lumigrab-capture: stopped after 4 of 10 pictures".

The second ending is worse for the user. Suppose the link goes away after those four pictures. The recorder is finished without a problem, so the GIF is at its path and playable, yet the run fails without telling its name. The new text is "lumigrab-capture: out.gif holds the 4 pictures recorded before the link was lost", for a recording into out.gif. I keep the name off `saved`, because a script that reads names from there probably treats each one as a recording that succeeded.

A shortfall has two quite different causes when the tool asks for the screens itself. Either the interval is too long for the time allowed, or the calculator did not answer some of the requests. Each failure is logged when it happens, but in a long recording those messages are far up in the log. I therefore count failures in the branch of `RequestScreens` that logs them, and append for instance "(2 requests failed)" to the shortfall message.

That branch runs only when `cutOff.Reached()` is false, which is the condition I want for counting. A request that is cut off by the deadline or by a stop is not a failure of the calculator, and counting it would blame the link for the user's own limit. When no request failed, the addition is empty. Received transfers have no such count, because their errors are handled inside `ReceivePictures`, which reports only how it ended.

To carry both numbers I put them in one small struct, `RecordingTally`, instead of adding a second loose integer beside `pictures`. `RequestScreens` gets a reference to it and writes only the failures, while the `take` lambda goes on counting pictures. Returning the failures next to `ReceiveEnd` would be the alternative, but that enum is shared with `ReceivePictures`, and its signature should stay as it is.

The texts live in a helper, `TellCutShort`, which is called only when a picture was kept. The case without pictures already has its own messages and its own status, `kCaptureWaitedOut`, so it stays untouched. The helper returns silently when the count is `kUntilStopped`, since stopping or running out of time is the normal way for such a recording to end. It is also silent when the count was reached. The lost link is handled before that check, because losing the link is never the intended end, whatever the count is.

A write failure has to be kept apart from a lost link, so I split the combined condition. With `writeFailed` set, the function returns `kCaptureFailed` at once, as today. Pictures are encoded in the background, so the number handed to the recorder may be larger than the number that reached the file, and a sentence giving that number could be false. After a `Finish` that returned no problem, the file is at its path when it holds a frame, so the statement about the kept file is safe there.

I speak of pictures and not of frames. A picture that is the same as the one before it only lengthens that frame, so the GIF may have fewer frames than the number in the message. `--count` counts pictures, though, so that is the number the user can compare with the request. `CountText` takes care of the singular, so the log says "1 request failed" and "holds the 1 picture".

The shortfall text dereferences `options.waitSeconds` only when `end` is `kWaitedOut`. The existing message for a recording without pictures relies on the same connection between the deadline and `--wait`. Each new line is flushed, so that it is out before the name is printed to `saved` when both streams go to the same terminal. The status is deliberately not changed for a short recording, because the documented meaning of `kCaptureDone` is that the file holds at least one frame.

Tests should pin down the deadline and the stop separately, each with some but not all of the pictures in, and check the text, the saved name and `kCaptureDone`. One case should have a failed request before a successful one: with a count of 3, a wait of 5 and one picture, I expect "only 1 of 3 pictures arrived within 5 s (1 request failed)". A lost link after a picture should give the kept file's name on the log, nothing on `saved`, and `kCaptureFailed`. Finally, a full count and a stopped recording without a count should both produce none of these messages.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using TakePicture = std::function<bool(const Picture&)>;
 
+// What a recording came to, for telling the user when it ended early.
+struct RecordingTally {
+  int pictures = 0;        // handed to the recorder
+  int failedRequests = 0;  // screen requests that brought none, but for one cut off
+};
+
 // A rest between requests is slept in pieces this long at most, so that a
 // stop request is taken up soon.
 constexpr auto kRestPiece = std::chrono::milliseconds(50);
@@ -36,10 +42,12 @@
 }
 
 // Asks for the screen again and again, each request --interval after the one
-// before it (at once by default), until enough() is true.
+// before it (at once by default), until enough() is true. The requests that
+// failed are counted in tally; the pictures are take's to count.
 ReceiveEnd RequestScreens(const CaptureOptions& options, ScreenSession& session, Link& link, const CutOff& cutOff,
                           std::ostream& log, const HeadlessView::PauseFunction& pause,
-                          const TakePicture& take, const std::function<bool()>& enough) {
+                          const TakePicture& take, const std::function<bool()>& enough,
+                          RecordingTally& tally) {
   const Clock::duration interval =
       options.intervalSeconds ? WaitDuration(*options.intervalSeconds) : Clock::duration{};
   while (!enough()) {
@@ -54,6 +62,7 @@
     if (RequestScreenOnce(options, session, link, options.backend.model, kAnswerWait, picture, log, error, cutOff)) {
       if (!take(picture)) return ReceiveEnd::kNotKept;
     } else if (!cutOff.Reached()) {
+      ++tally.failedRequests;
       log << kErrorText + "\nlumigrab-capture: " + error + "\n" << std::flush;
       // As after a failed transfer: a calculator still in the middle of
       // something gives up before it is asked again.
@@ -63,6 +72,38 @@
     if (!enough()) RestUntil(asked + interval, cutOff);
   }
   return ReceiveEnd::kEnough;
+}
+
+// "1 picture", "4 pictures".
+std::string CountText(int number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What follows the news of a short recording: how many requests failed, so
+// that a calculator that did not answer is told from too little time. Empty
+// when none did.
+std::string FailedRequestsText(const RecordingTally& tally) {
+  if (tally.failedRequests == 0) return {};
+  return " (" + CountText(tally.failedRequests, "request") + " failed)";
+}
+
+// Tells on log what a finished recording that holds pictures got, when it
+// ended before it was meant to: the link was lost, or fewer pictures than
+// --count are in. A recording without --count is meant to end by --wait or a
+// stop, so nothing is said of those.
+void TellCutShort(const CaptureOptions& options, ReceiveEnd end, const RecordingTally& tally, std::ostream& log) {
+  if (end == ReceiveEnd::kLinkLost) {
+    log << "lumigrab-capture: " << options.record << " holds the " << CountText(tally.pictures, "picture")
+        << " recorded before the link was lost\n" << std::flush;
+    return;
+  }
+  if (options.count == kUntilStopped || tally.pictures >= options.count) return;
+  const std::string got = std::to_string(tally.pictures) + " of " + CountText(options.count, "picture");
+  if (end == ReceiveEnd::kWaitedOut)
+    log << "lumigrab-capture: only " << got << " arrived within " << *options.waitSeconds << " s";
+  else
+    log << "lumigrab-capture: stopped after " << got;
+  log << FailedRequestsText(tally) << "\n" << std::flush;
 }
 
 // The recorder's own problem, or that memory ran short for the frame; the
@@ -96,7 +137,7 @@
     log << "lumigrab-capture: " << error << "\n";
     return kCaptureFailed;
   }
-  int pictures = 0;
+  RecordingTally tally;
   bool writeFailed = false;
   bool toldQuantised = false;
   const auto tellQuantised = [&] {
@@ -111,23 +152,26 @@
       return false;
     }
     tellQuantised();
-    ++pictures;
+    ++tally.pictures;
     return true;
   };
   const auto enough = [&] {
-    return cutOff.Stopped() || (options.count != kUntilStopped && pictures >= options.count);
+    return cutOff.Stopped() || (options.count != kUntilStopped && tally.pictures >= options.count);
   };
   const ReceiveEnd end = options.requestScreen
-                             ? RequestScreens(options, session, link, cutOff, log, pause, take, enough)
+                             ? RequestScreens(options, session, link, cutOff, log, pause, take, enough, tally)
                              : ReceivePictures(link, cutOff, log, pause, take, enough);
   if (const std::string problem = FinishOrSayWhy(*recorder, options.record); !problem.empty()) {
     if (!writeFailed) log << "lumigrab-capture: " << problem << "\n";
     writeFailed = true;
   }
   tellQuantised();
-  if (writeFailed || end == ReceiveEnd::kLinkLost) return kCaptureFailed;
+  // How many pictures reached the file is not known then.
+  if (writeFailed) return kCaptureFailed;
+  if (tally.pictures > 0) TellCutShort(options, end, tally, log);
+  if (end == ReceiveEnd::kLinkLost) return kCaptureFailed;
   // A recording without a frame was never put at its name: nothing to tell.
-  if (pictures > 0) {
+  if (tally.pictures > 0) {
     if (tellName) saved << options.record << "\n" << std::flush;
     return kCaptureDone;
   }
